The storm ends each round by publishing a last value for every key and checking that all subscribers get it. What happens to that value afterwards goes unchecked: a lost withdrawal passes unnoticed, and so does a broker that hands newcomers nothing, or a value that is already withdrawn. Once a round is quiet, please also check that the remaining subscribers hear of a withdrawal, that a dispatcher arriving then gets the kept value, and that one arriving after a withdrawal gets no value until the next is published. Cover both modes that use the cache.

The quiet phase in settle() is the one moment in a round when exact outcomes can be demanded, because nothing else is publishing or stopping. Today it waits for the subscriptions, sends one more value per key, and waits until each subscriber in steady_, staying_ and stayingOfMany_ reports the sequence held in sequences_. After that it only waits for the broker. So the round proves that live delivery works, and says nothing about withdrawals or about what the broker keeps.

Withdrawals are the first gap. Checks::deletion() verifies that the subscriber is alive and that the callback does not overlap one for a different value, but it records nothing. If a withdrawal never reached a subscriber, no check could tell. Take a key whose last value has sequence 1200. With the present lines last() returns 1200 whether or not a later withdrawal arrives, and settle() never sends one at that point anyway.

The second gap is the cache. The public interface promises that a Once or AllValues subscriber gets the cached value if there is one, and that a withdrawn value is forgotten by the broker. The subscribers that settle() looks at are all subscribed before the last value is sent, so each of them can get it live. A broker that kept nothing at all could pass this phase.

Checks therefore needs to remember whether the latest event for a key was a withdrawal. I add an array of atomic flags, withdrawn_, next to last_: deletion() sets the flag of its key and value() clears it. A flag suits this better than a counter. A withdrawal carries no sequence number, so a count would have to be compared with how many were sent while subscribers came and went. In the quiet phase I only need to know that the withdrawal came after the value.

The place of the reset in value() matters. The waiting thread sees the last sequence through last_, then sends the withdrawal, then polls the flag. If value() cleared the flag only after noteInOrder(), the waiting thread could read a true left over from the previous withdrawal and go on too early. A newcomer might then subscribe before the broker has handled the new withdrawal, and the storm would report a violation that is none. Clearing the flag before noteInOrder() closes that window: whoever sees the new sequence also sees the cleared flag.

In the quiet phase I split the work into two steps. publishToAll() sends the next value of every key and waits for everyone, exactly as settle() does now. withdrawFromAll() withdraws every key and waits until the same three groups have heard of it. Both wait for everybody before they return, which lets them alternate safely: when a withdrawal goes out, all flags have been cleared by the value before it.

withdrawFromAll() increments sent_ before each unpublish(). The wait for the broker at the end of settle() compares what the observer has counted with what was sent, and the observer interface reports withdrawals too. If these were left out of sent_, that wait could end while something is still on its way.

For newcomers, checkLatecomer() makes a fresh Arena and registers one subscriber per key in a given mode. I prefer a new dispatcher to adding subscribers to the existing ones, because those already subscribe to these keys and may have had the values. With a new dispatcher the only possible source is what the broker keeps, so the result is unambiguous. It also uses one mode at a time, so that a subscriber of one mode cannot hide a failure of the other.

When the value is kept, the sequence is simple. publishToAll() returns once all standing subscribers have the value, so the broker has processed it. Only then is the new dispatcher made, and nothing is published to the keys while it waits. If key 7 stands at sequence 1201, its subscriber must reach last() == 1201 from the cache alone. A broker that failed to replay would leave last() at 0, and awaitLast() would fail after kStuck.

The withdrawn case needs more care, because it asserts that something does not happen. A sleep would be both slow and unreliable. Instead I call awaitSubscriptions() on the new dispatcher, whose probes are registered after the subscribers under test. One of them uses AllValues and so goes through the same cache connection. Once it has been called, a wrongly kept value should already have been delivered, since callbacks for one value return before those for the next begin. If last() is still 0 then, the cache was empty. Sequences start at 1, so 0 can only mean that no value came.

That check looks at values only. I do not demand that a newcomer hears nothing at all, because the interface does not clearly say whether somebody who subscribes to a key without a value might be told of its absence. Requiring silence there could reject correct behaviour.

The same newcomers then stay for one more publishToAll() and must get that value. This covers the other half of the description of Once, the next value published when nothing is cached, and it shows that the earlier silence was not caused by a broken subscription. For key 7 the withdrawn value 1201 must not arrive, so last() stays 0, and then 1202 must. NewValues is left out of the newcomer checks since it does not use the cache; standing subscribers of other kinds are still covered by the withdrawal check.

Taking the new dispatcher down follows the order that the other short-lived ones probably use: stop() first, then destroy(), which insists that no worker still holds the Arena. The broker keeps running throughout, so nothing is closed at both ends at once. All of this runs on the thread that settle() already creates, which ends only after the broker has taken everything sent, so the extra publishers need no special handling.

What the program demands today stays demanded, with the same messages for missing last values. Each key gets four final values per round where it got one, so the printed count of values rises a little, and each round takes somewhat longer for the four newcomers. What a run should pin down is that all three kinds of connection pass, and that disabling the replay or the forgetting in the broker makes the storm fail with the matching message. The description at the top has to name the new guarantees as well.

@@ -4,7 +4,10 @@
 //   - the values of a key reach each subscriber in the order in which they were published;
 //   - no subscriber is called once it is destroyed;
 //   - callbacks of different values never overlap in a dispatcher;
-//   - when it is quiet again, every subscriber gets the last value.
+//   - when it is quiet again, every subscriber gets the last value, and hears when that is
+//     withdrawn;
+//   - a dispatcher that comes then gets what the broker keeps; after a withdrawal that is nothing,
+//     until the next value is published.
 //
 //   pubsub_storm [--seed N] [--seconds N]
 //
@@ -96,6 +99,8 @@
     require(value.key == key, "a value comes to another key");
     const std::shared_ptr<Arena> arena = arena_.lock();
     if (arena != nullptr) arena->enter(Arena::mark(side_, key, value.sequence));
+    // Before the sequence is noted: who sees that one must not see a withdrawal of an earlier value.
+    withdrawn_[key] = false;
     noteInOrder(key, value.sequence);
     if (value.sequence % 64 == 0) std::this_thread::yield();
     require(alive_ == kAlive, "a subscriber is destroyed while it is called");
@@ -105,9 +110,12 @@
     require(alive_ == kAlive, "a destroyed subscriber is told of a withdrawal");
     const std::shared_ptr<Arena> arena = arena_.lock();
     if (arena != nullptr) arena->enter(Arena::mark(side_, key, 0));
+    withdrawn_[key] = true;
     if (arena != nullptr) arena->leave();
   }
   std::uint64_t last(std::size_t key) const { return last_[key]; }
+  // Whether a withdrawal was the last that it heard of the key.
+  bool withdrawn(std::size_t key) const { return withdrawn_[key]; }
 
  private:
   static constexpr std::uint32_t kAlive = 0xA11FE;
@@ -123,6 +131,7 @@
   const std::weak_ptr<Arena> arena_;
   const Arena::Side side_;
   std::atomic<std::uint64_t> last_[kKeys]{};
+  std::atomic<bool> withdrawn_[kKeys]{};
   std::atomic<std::uint32_t> alive_{kAlive};
 };
 
@@ -135,6 +144,7 @@
   CheckedSubscriber(const std::shared_ptr<Arena>& arena, SubscriptionMode mode, std::size_t key)
       : Subscriber(mode, topicOf(key), ""), checks_(arena, sideOf(mode)), key_(key) {}
   std::uint64_t last() const { return checks_.last(key_); }
+  bool withdrawn() const { return checks_.withdrawn(key_); }
   std::size_t key() const { return key_; }
 
  protected:
@@ -151,6 +161,7 @@
   explicit CheckedMultiSubscriber(const std::shared_ptr<Arena>& arena)
       : MultiSubscriber("k"), checks_(arena, Arena::kUpdates) {}
   std::uint64_t last(std::size_t key) const { return checks_.last(key); }
+  bool withdrawn(std::size_t key) const { return checks_.withdrawn(key); }
 
  protected:
   void onValue(const std::string& topic, const std::string& /*tag*/, const void* data,
@@ -473,20 +484,75 @@
     }
   }
 
-  // Every value is published once more, as the last one, now that nothing else happens.
+  // The next value of every key, until all who stay have it.
+  void publishToAll() {
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      sendNext(Publisher({pull_}, topicOf(key), ""), key);
+    }
+    for (const auto& subscriber : steady_) awaitLast(*subscriber);
+    for (const auto& subscriber : staying_) awaitLast(*subscriber);
+    for (const auto& subscriber : stayingOfMany_) {
+      for (std::size_t key = 0; key < kKeys; ++key) {
+        require(eventually([&] { return subscriber->last(key) == sequences_[key]; }, kStuck),
+                "a multi-subscriber does not get a last value");
+      }
+    }
+  }
+
+  // Only after publishToAll(): the broker passes on the withdrawal of what it keeps, no other.
+  void withdrawFromAll() {
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      ++sent_;
+      Publisher({pull_}, topicOf(key), "").unpublish();
+    }
+    for (const auto& subscriber : steady_) awaitWithdrawal(*subscriber);
+    for (const auto& subscriber : staying_) awaitWithdrawal(*subscriber);
+    for (const auto& subscriber : stayingOfMany_) {
+      for (std::size_t key = 0; key < kKeys; ++key) {
+        require(eventually([&] { return subscriber->withdrawn(key); }, kStuck),
+                "a multi-subscriber does not hear of a withdrawal");
+      }
+    }
+  }
+  static void awaitWithdrawal(const CheckedSubscriber& subscriber) {
+    require(eventually([&] { return subscriber.withdrawn(); }, kStuck),
+            "a subscriber does not hear of a withdrawal");
+  }
+
+  // A dispatcher that comes when it is quiet gets what the broker keeps, or else what comes next.
+  void checkLatecomer(SubscriptionMode mode, bool kept) {
+    if (kept) {
+      publishToAll();
+    } else {
+      withdrawFromAll();
+    }
+    auto arena = std::make_shared<Arena>(updates_, cache_, 2);
+    std::vector<std::shared_ptr<CheckedSubscriber>> subscribers;
+    for (std::size_t key = 0; key < kKeys; ++key) {
+      subscribers.push_back(std::make_shared<CheckedSubscriber>(arena, mode, key));
+      arena->dispatcher.registerSubscriber(subscribers.back());
+    }
+    arena->dispatcher.start();
+    if (!kept) {
+      // The probes come after anything that the broker might still have kept.
+      awaitSubscriptions(arena->dispatcher);
+      for (const auto& subscriber : subscribers) {
+        require(subscriber->last() == 0, "a withdrawn value is still kept");
+      }
+      publishToAll();
+    }
+    for (const auto& subscriber : subscribers) awaitLast(*subscriber);
+    arena->dispatcher.stop();
+    destroy(arena);
+  }
+
+  // Every key gets its last values, and withdrawals between them, now that nothing else happens.
   void settle() {
     std::thread([this] {
       for (const auto& arena : arenas_) awaitSubscriptions(arena->dispatcher);
-      for (std::size_t key = 0; key < kKeys; ++key) {
-        sendNext(Publisher({pull_}, topicOf(key), ""), key);
-      }
-      for (const auto& subscriber : steady_) awaitLast(*subscriber);
-      for (const auto& subscriber : staying_) awaitLast(*subscriber);
-      for (const auto& subscriber : stayingOfMany_) {
-        for (std::size_t key = 0; key < kKeys; ++key) {
-          require(eventually([&] { return subscriber->last(key) == sequences_[key]; }, kStuck),
-                  "a multi-subscriber does not get a last value");
-        }
+      for (const SubscriptionMode mode : {SubscriptionMode::Once, SubscriptionMode::AllValues}) {
+        checkLatecomer(mode, true);
+        checkLatecomer(mode, false);
       }
       awaitBroker();
     }).join();
